On Windows, fill_random_bytes gives up as soon as ProcessPrng reports failure, although BCryptGenRandom is already used where ProcessPrng is missing. A reported failure should lead to that second source too, so that callers get false only when both sources have failed them.

fill_random_bytes loads the chosen ProcessPrng and, if the pointer is non-null, returns whether the call gave something other than FALSE. The fallback, fill_from_system_preferred_rng, is therefore reached only when the pointer is null. A ProcessPrng that exists but returns FALSE ends the whole request, even though a working alternative sits on the next line. ProcessPrng is documented never to fail, so this should be rare. However, device_uuid.cpp and private_files.cpp both test the result for failure, so a false here probably costs them an id or a file they could have had.

I want "missing" and "failed" to mean the same thing to the caller: this road did not deliver, so take the other. A small helper, fill_from_process_prng, answers exactly that, returning false for a null pointer and for a FALSE result. fill_random_bytes then tries the helper first and the CNG function second. I considered calling ProcessPrng again after a failure, but nothing suggests that a second attempt would go better, whereas BCryptGenRandom is a separate entry point. I also leave the chosen function in place after a failure, so that one bad call does not change the route of later ones.

Take a 16-byte span and a ProcessPrng that returns 0. Today the comparison with FALSE yields false and the caller gets false without BCryptGenRandom being tried. With the helper, the same span goes on to fill_from_system_preferred_rng, and the caller gets true if that succeeds. With a null pointer, the 16 bytes come from the system-preferred generator both before and after. With a ProcessPrng that returns 1, the result is true in both cases and the second source is not touched.

A failing ProcessPrng may have written part of the buffer, so the second road must receive the full span rather than a remainder. The helper takes its span by value, so out is still whole afterwards. A test can install a function that returns 0 through replace_process_prng, then check that fill_random_bytes returns true and that the buffer was really filled. It still has to be checked that no existing test expects false from such a function.

@@ -17,6 +17,14 @@
 {
     static std::atomic<ProcessPrngFunction> function{system_process_prng()};
     return function;
+}
+
+// The chosen ProcessPrng; false where there is none and when it reports failure. It is documented never to
+// fail, but a caller need not go without random bytes if it does: the generator below is still there.
+bool fill_from_process_prng(std::span<std::uint8_t> out)
+{
+    const ProcessPrngFunction process_prng = chosen_process_prng().load();
+    return process_prng != nullptr && process_prng(out.data(), out.size()) != FALSE;
 }
 
 // The system-preferred generator of the CNG API: the same source as ProcessPrng, reached through a function
@@ -64,9 +72,10 @@
     if (out.empty()) {
         return true;
     }
-    // Where ProcessPrng is missing (older Windows, Wine) the device id still needs the system's source.
-    if (const windows::ProcessPrngFunction process_prng = windows::chosen_process_prng().load()) {
-        return process_prng(out.data(), out.size()) != FALSE;
+    // Where ProcessPrng is missing (older Windows, Wine) or fails, the device id still needs the system's
+    // source. The second road fills all of `out` again, over anything that a failed call left there.
+    if (windows::fill_from_process_prng(out)) {
+        return true;
     }
     return windows::fill_from_system_preferred_rng(out);
 }
